The library preview tests feed the two hosts different material. The size cases give the effect host a real picture but the editing host one flat value, and the test for an already shown preset runs only with a layer. A fault in how the editing host's last frame is read could pass those cases unnoticed. Let both hosts work from the same picture in the size, already-shown-preset and current-values tests. Also cover a frame that fits the preview keeping its bytes in both hosts, half-float frames with padded rows, and refused frames leaving the earlier source, or the test card, in place.

The size test builds a bench for each host and then branches on the personality. The effect host gets `bench.Layer(c.w, c.h)`, which draws the test picture into a world. The editing host gets a float vector filled with 0.25 and published as a snapshot. The sizes that follow are checked for both, but the pictures behind them are not alike.

That flat frame hides faults. For the 300 x 200 case, the editing host's frame has the same number in every channel of every pixel. Swapped channels, a shifted row or a wrong pitch would therefore give the same bitmap as a correct read. The size test itself never looks at pixel values, but the same kind of flat frame, filled with 0.5, also feeds the editing host in the test of current values.

The shortcut test has a different gap. It calls `bench.Layer(320, 180)` once, so it only follows the road where the source is a layer parameter. That a preset already shown returns without a line, keeps zoom and pan, and that a new preset resets the view is not pinned there for the editing host. The person using the library sees the same window in both hosts, so I want the same checks on both roads.

My first step is one way to hand a bench a source without the test knowing which host it has. `Show` takes an 8-bit world. In the effect host it sets the world as the input layer, and in the editing host it publishes the world's pixels as a snapshot. `Source` draws the test picture at a given size and shows it. The tests that loop over personalities then lose their branches for the source and their local float vectors.

The conversion sits in `PublishWorld`. The world stores A, R, G, B and the snapshot expects B, G, R, A, so each group of four is reversed, and each byte k becomes k / 255 as a float. That form already serves this purpose in the 2:1 shrink test, because it comes back as exactly the byte k. The float buffer is local to the function. This is safe because the publisher converts the frame into the process's own copy, so nothing refers to the buffer afterwards.

Alternatively, I could keep the branch in each test and only replace the 0.25 fill with a pattern. That would repeat the channel reversal and the 16-byte pixel pitch wherever an editing host needs a picture, and a slip in one copy would be hard to spot. I also considered making `Layer` itself depend on the host, but its name promises a layer and it is the plain way to set one, so I leave it as it is.

With a shared source in place, I can compare bytes in both hosts. The new test uses a 160 x 90 world, which already fits the preview and so is not scaled. Pixel (5, 7) has alpha 255, red 250, green 7 and blue 5. The bitmap must hold 5, 7, 250, 255 at that place in either host. If blue and red were exchanged on one road, the bytes would start with 250, whereas a flat 0.25 frame would look the same either way. The picture is fully opaque on purpose, so the test makes no claim about partly transparent pixels.

In that test the world is declared before the loop that builds the benches. The effect host's session holds only a pointer to it and needs it until the session is finished. For `Source` the bench keeps the world in `layer`, as `Layer` does, so its lifetime follows the bench.

The snapshot publisher also accepts half floats, with rows that may be longer than their pixels. The new case has 64 pixels a row at 8 bytes each plus 32 bytes of padding, which gives a pitch of 544 bytes or 272 halves. The buffer starts out filled with 0x3C00, which is 1.0, and every pixel's green is then set to 0. If a row were taken from the wrong offset and padding were read as a pixel, green would show up as 255.

I choose the half values so that the expected bytes do not depend on a rounding rule. 0x3A00 is 0.75, and 0.75 times 255 is 191.25, which becomes 191 whether the conversion rounds to nearest or truncates. A value of 0.5 would give 127.5 and tie the test to a choice that is not its subject. Blue is 0.75 only where x is less than y, so the pattern also changes from row to row.

Refused frames need their own test, because the result depends on what was there before. The publisher drops a frame with no source, with a zero side, or with a pitch shorter than its pixels; 1008 bytes for 64 float pixels is one pixel short of 1024. With nothing published earlier, the preview must draw the test card, so the decision line has placeholder 1 and the source image is 320 wide, taken from `Refresh(320, 180)`.

The same test then publishes a 160 x 90 picture, previews it and keeps the source bytes. After the refused frame is offered again, a different preset must show exactly those bytes with placeholder 0. Finally a valid 64 x 36 frame has to replace the old one. Each of these steps chooses a preset other than the one just shown, since otherwise the shortcut would return before any source is read and the checks would only see old images. The snapshot belongs to the process, so each round clears it before the next begins.

The shortcut test keeps all its present checks inside a loop over the two personalities, and gains two. The vertical pan must survive the shortcut along with zoom and horizontal pan, and the render of preset 136 must log the decision line for the host in question. For a 320 x 180 source, that line has isPr 0 in the effect host and 1 in the editing host, with placeholder 0 in both. This confirms that the second round really follows the editing host's road.

In the test of current values, only the source changes. Its comparison still rests on the signal loss and blue screen settings, and both runs for one host still start from the same picture, so equal or different results mean what they meant before. What I rely on without having checked it here is that the two looks, 80 and 136, differ on the editing host's road as they do on the layer's road. That is very probably so, since the picture is the same.

@@ -1,5 +1,6 @@
 // The library preview in both hosts with kova-host's services: the preview size,
-// the source roads (the layer, the editing host's last frame, the test card)
+// the source roads (the layer, the editing host's last frame in floats or halves
+// and what a refused frame leaves in place, the test card)
 // with their debug lines, the shortcut for a preset already shown, the view
 // reset, a failed CPU render, an exception inside the render, and the GPU
 // render on the host's GPU frames with each of their failures.
@@ -31,6 +32,22 @@
 namespace {
 
 using PreviewDebugSink = kova_test::DebugLineSink;
+
+// Publishes an 8-bit A, R, G, B world as the editing host's last frame: floats in the order
+// B, G, R, A. Values of the form k / 255 turn back into exactly the byte k.
+void PublishWorld(const HostWorld& picture) {
+  const int w = picture.width(), h = picture.height();
+  std::vector<float> frame(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* argb = picture.row(y);
+    float* bgra = &frame[size_t(y) * w * 4];
+    for (int i = 0; i < w * 4; i += 4)
+      for (int c = 0; c < 4; ++c) bgra[i + c] = float(argb[i + 3 - c]) / 255.0f;
+  }
+  // The pitch is in bytes: four floats of four bytes make 16 per pixel. The snapshot is a copy, so
+  // the frame may go when this returns.
+  PublishSnapshotHost(frame.data(), int64_t(w) * 16, uint32_t(w), uint32_t(h), false);
+}
 
 // A started session of one host with the library's record and the parameter
 // array a command would carry.
@@ -69,6 +86,20 @@
     layer = std::make_unique<HostWorld>(w, h, kFmtARGB8);
     ImageToWorld(MakeTestPicture(w, h), *layer);
     session.SetLayer(kParamInput, layer->world());
+  }
+  // Puts an 8-bit picture where this host's preview looks for its source: the effect host in its
+  // layer parameter, the editing host in the published snapshot. The effect host's session keeps
+  // a pointer to the picture, which therefore has to outlive the bench.
+  void Show(HostWorld& picture) {
+    if (session.editing_host()) PublishWorld(picture);
+    else session.SetLayer(kParamInput, picture.world());
+  }
+  // The test picture as the source of either host. A snapshot outlasts the bench, so a test that
+  // builds another editing host bench without a source clears it first.
+  void Source(int w, int h) {
+    layer = std::make_unique<HostWorld>(w, h, kFmtARGB8);
+    ImageToWorld(MakeTestPicture(w, h), *layer);
+    Show(*layer);
   }
   // The records and in_data of the next command.
   void Refresh(int layer_width = 0, int layer_height = 0) {
@@ -132,20 +163,9 @@
       SCOPED_TRACE(std::string(PersonalityName(p)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
                    std::to_string(c.host_w));
       PreviewBench bench(p);
-      std::vector<float> frame;
-      if (c.w > 0) {
-        // The two hosts find their source in different places: the effect host in its layer
-        // parameter, the editing host in the published snapshot. The same sizes must come out of
-        // both.
-        if (p == Personality::EffectHost) {
-          bench.Layer(c.w, c.h);
-        } else {
-          frame.assign(size_t(c.w) * c.h * 4, 0.25f);
-          // The pitch is in bytes: four floats of four bytes make 16 per pixel, so a row of 1920
-          // pixels takes 30720.
-          PublishSnapshotHost(frame.data(), int64_t(c.w) * 16, uint32_t(c.w), uint32_t(c.h), false);
-        }
-      }
+      // The two hosts find the same picture in different places, and the same sizes must come out
+      // of both.
+      if (c.w > 0) bench.Source(c.w, c.h);
       bench.Refresh(c.host_w, c.host_h);
       PreviewDebugSink debug;
       bench.Preview(2);
@@ -171,6 +191,35 @@
   }
 }
 
+TEST_F(LibraryPreview, AFrameThatFitsKeepsItsBytesInBothHosts) {
+  // 160 x 90 needs no shrinking, so every byte of the source bitmap is known. Blue counts the
+  // columns, green the rows, and red runs against blue, so that swapped channels or a shifted row
+  // cannot go unnoticed.
+  const int w = 160, h = 90;
+  HostWorld picture(w, h, kFmtARGB8);
+  std::vector<uint8_t> expected;  // B, G, R, A
+  for (int y = 0; y < h; ++y) {
+    uint8_t* argb = picture.row(y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t bgra[4] = {uint8_t(x), uint8_t(y), uint8_t(255 - x), 255};
+      for (int c = 0; c < 4; ++c) argb[x * 4 + 3 - c] = bgra[c];
+      expected.insert(expected.end(), bgra, bgra + 4);
+    }
+  }
+  for (Personality p : {Personality::EffectHost, Personality::EditingHost}) {
+    SCOPED_TRACE(PersonalityName(p));
+    PreviewBench bench(p, GpuChoice::Off, {"225=0"});
+    bench.Show(picture);
+    bench.Refresh();
+    bench.Preview(16);
+    EXPECT_EQ(bench.state.previewedPreset, 16);
+    EXPECT_EQ(bench.state.sourceImage.width, w);
+    EXPECT_EQ(bench.state.sourceImage.height, h);
+    EXPECT_EQ(bench.state.sourceImage.pixels, expected);
+    EXPECT_NE(bench.state.processedImage.pixels, expected);
+  }
+}
+
 TEST_F(LibraryPreview, TheSourceBitmapIsTheShrunkSourceAndTheLookChangesIt) {
   // Editing host: a snapshot of a known 8-bit picture shrunk 2:1 by nearest neighbour.
   PreviewBench bench(Personality::EditingHost, GpuChoice::Off, {"225=0"});
@@ -210,33 +259,39 @@
 }
 
 TEST_F(LibraryPreview, APresetAlreadyShownIsNotRenderedAgainAndANewOneResetsTheView) {
-  PreviewBench bench;
-  bench.Layer(320, 180);
-  bench.Refresh();
-  bench.Preview(80);
-  ASSERT_EQ(bench.state.previewedPreset, 80);
-  bench.state.zoom = 3.0;
-  bench.state.panX = 12.0;
-  bench.state.panY = -4.0;
-  {
+  for (Personality p : {Personality::EffectHost, Personality::EditingHost}) {
+    SCOPED_TRACE(PersonalityName(p));
+    PreviewBench bench(p);
+    bench.Source(320, 180);
+    bench.Refresh();
+    bench.Preview(80);
+    ASSERT_EQ(bench.state.previewedPreset, 80);
+    bench.state.zoom = 3.0;
+    bench.state.panX = 12.0;
+    bench.state.panY = -4.0;
+    {
+      PreviewDebugSink debug;
+      bench.Preview(80);
+      // A render logs its decision first, so an empty list proves that the call returned before
+      // choosing a road. Zoom and pan must survive this shortcut.
+      EXPECT_TRUE(debug.lines.empty());
+      EXPECT_EQ(bench.state.zoom, 3.0);
+      EXPECT_EQ(bench.state.panX, 12.0);
+      EXPECT_EQ(bench.state.panY, -4.0);
+    }
+    // A copy, because the next preview overwrites processedImage.
+    const std::vector<uint8_t> look80 = bench.state.processedImage.pixels;
     PreviewDebugSink debug;
-    bench.Preview(80);
-    // A render logs its decision first, so an empty list proves that the call returned before
-    // choosing a road. Zoom and pan must survive this shortcut.
-    EXPECT_TRUE(debug.lines.empty());
-    EXPECT_EQ(bench.state.zoom, 3.0);
-    EXPECT_EQ(bench.state.panX, 12.0);
-  }
-  // A copy, because the next preview overwrites processedImage.
-  const std::vector<uint8_t> look80 = bench.state.processedImage.pixels;
-  PreviewDebugSink debug;
-  bench.Preview(136);
-  EXPECT_FALSE(debug.lines.empty());
-  EXPECT_EQ(bench.state.previewedPreset, 136);
-  EXPECT_EQ(bench.state.zoom, 1.0);
-  EXPECT_EQ(bench.state.panX, 0.0);
-  EXPECT_EQ(bench.state.panY, 0.0);
-  EXPECT_NE(bench.state.processedImage.pixels, look80);
+    bench.Preview(136);
+    EXPECT_FALSE(debug.lines.empty());
+    // The new preset is rendered from this host's own source, not from the test card.
+    EXPECT_TRUE(debug.Has(Decision(1, p == Personality::EditingHost, 0, 1)));
+    EXPECT_EQ(bench.state.previewedPreset, 136);
+    EXPECT_EQ(bench.state.zoom, 1.0);
+    EXPECT_EQ(bench.state.panX, 0.0);
+    EXPECT_EQ(bench.state.panY, 0.0);
+    EXPECT_NE(bench.state.processedImage.pixels, look80);
+  }
 }
 
 TEST_F(LibraryPreview, AFailedCPURenderShowsTheSourceUnderNoPreset) {
@@ -363,9 +418,7 @@
       // its current values.
       if (lost_in_host) settings.insert(settings.end(), {"135=100", "136=1"});
       PreviewBench bench(p, GpuChoice::Off, settings);
-      std::vector<float> frame(size_t(64) * 36 * 4, 0.5f);
-      if (p == Personality::EffectHost) bench.Layer(64, 36);
-      else PublishSnapshotHost(frame.data(), 64 * 16, 64, 36, false);
+      bench.Source(64, 36);
       bench.Refresh();
       bench.records[kParamSignalLoss].u.fs_d.value = 0.0;
       bench.records[kParamBlueScreenOnSignalLoss].u.bd.value = 0;
@@ -411,6 +464,51 @@
   }
 }
 
+TEST_F(LibraryPreview, ARefusedFrameLeavesTheEditingHostsSourceAsItWas) {
+  const std::vector<float> white(size_t(64) * 36 * 4, 1.0f);
+  // A row of 64 float pixels needs 64 * 16 = 1024 bytes, and a pitch of 1008 is one pixel short.
+  const struct {
+    const char* what;
+    const void* source;
+    int64_t pitch;
+    uint32_t width, height;
+  } cases[] = {{"no source", nullptr, 1024, 64, 36},
+               {"zero width", white.data(), 1024, 0, 36},
+               {"zero height", white.data(), 1024, 64, 0},
+               {"short pitch", white.data(), 1008, 64, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreviewBench bench(Personality::EditingHost, GpuChoice::Off, {"225=0"});
+    bench.Refresh(320, 180);
+    {
+      // Nothing was published before, so the test card is shown at the size in in_data.
+      PublishSnapshotHost(c.source, c.pitch, c.width, c.height, false);
+      PreviewDebugSink debug;
+      bench.Preview(2);
+      EXPECT_TRUE(debug.Has(Decision(0, 1, 1, 0)));
+      EXPECT_EQ(bench.state.sourceImage.width, 320);
+    }
+    // Each preview below takes another preset, because one already shown would return before it
+    // reads the source.
+    bench.Source(160, 90);
+    bench.Preview(16);
+    ASSERT_EQ(bench.state.sourceImage.width, 160);
+    const std::vector<uint8_t> kept = bench.state.sourceImage.pixels;
+    PublishSnapshotHost(c.source, c.pitch, c.width, c.height, false);
+    PreviewDebugSink debug;
+    bench.Preview(80);
+    EXPECT_TRUE(debug.Has(Decision(0, 1, 0, 0)));
+    EXPECT_EQ(bench.state.sourceImage.pixels, kept);
+    // A valid frame still replaces the old one.
+    bench.Source(64, 36);
+    bench.Preview(2);
+    EXPECT_EQ(bench.state.sourceImage.width, 64);
+    EXPECT_EQ(bench.state.processedImage.width, 64);
+    // The next case starts without a frame again.
+    ClearSourceFrameSnapshot();
+  }
+}
+
 TEST_F(LibraryPreview, OddChannelsOfADeepOrFloatLayerBecomeDefinedBytes) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   HostWorld flt(8, 4, kFmtARGB32), deep(8, 4, kFmtARGB16);
@@ -451,6 +549,30 @@
       EXPECT_EQ(bench.state.processedImage.pixels.size(), size_t(8 * 4 * 4));
     }
   }
+}
+
+TEST_F(LibraryPreview, AHalfFrameWithPaddedRowsIsReadByItsPitch) {
+  // A half pixel takes 8 bytes, and every row has 32 bytes more than its pixels.
+  const int w = 64, h = 36, pitch = w * 8 + 32;
+  // As halves 0x3C00 is 1 and 0x3A00 is 0.75, which gives 0.75 * 255 = 191.25 and the byte 191.
+  // The padding keeps the 1, while green is 0 in every pixel, so padding taken for a pixel shows.
+  std::vector<uint16_t> frame(size_t(pitch / 2) * h, 0x3C00);
+  std::vector<uint8_t> expected;  // B, G, R, A
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint16_t* p = &frame[size_t(y) * (pitch / 2) + x * 4];  // B, G, R, A
+      p[0] = x < y ? 0x3A00 : 0;
+      p[1] = 0;
+      const uint8_t bgra[4] = {uint8_t(x < y ? 191 : 0), 0, 255, 255};
+      expected.insert(expected.end(), bgra, bgra + 4);
+    }
+  PreviewBench bench(Personality::EditingHost, GpuChoice::Off, {"225=0"});
+  PublishSnapshotHost(frame.data(), pitch, w, h, true);
+  bench.Preview(16);
+  EXPECT_EQ(bench.state.previewedPreset, 16);
+  EXPECT_EQ(bench.state.sourceImage.width, w);
+  EXPECT_EQ(bench.state.sourceImage.height, h);
+  EXPECT_EQ(bench.state.sourceImage.pixels, expected);
 }
 
 // --- the GPU render on the host's GPU frames
